Inserting a string sequence, an Any or a sequence of Anys can throw because a text inside it cannot be converted to UTF-8. By then part of the value is already in the packet: a count, a type code, or the elements before the bad text. A caller that catches the exception and goes on with another value produces a packet whose reader misinterprets everything after that point. A failed text conversion in these inserts, at any nesting depth and for narrow and wide text, should leave the packet as it was. The bytes of values that succeed must not change.

The binary body has no names, padding or markers, so a reader depends on every count and type code being followed by exactly what it announces. The insert calls for string sequences, Anys and Any sequences break that when they fail. They write the announcement first and only then reach the texts, and converting a text is a step that can throw.

In addTextSequence, addCount(texts.size()) runs before the loop that calls addText for each element. In addAny, the type code goes out through add before visitAnyValue reaches the held value. addAnySequence writes its own count and then calls addAny per element, so a failure deep inside a nested value can leave several counts and codes behind, together with all the elements that were written before it.

There are two ways for the conversion to fail. A packet whose converters are opened late opens each one at its first use, and that throws InternalException if the converter does not open. A text that is malformed in its character set most likely makes convert throw as well; I should confirm that in the converter, but the order of the writes is wrong for either cause.

Take insertStringSequence with two narrow texts, "ab" and a text that is invalid in the packet's character set. Today the 8-byte count 2 is written, then "ab" with its length takes 10 bytes, and then the second text throws. The packet is 18 bytes longer. If the caller catches the exception and inserts an int, a reader of that sequence takes the int's bytes as the start of the second text's length. With the new code the second text throws while the sequence is being checked, so those 18 bytes never appear and the int follows whatever preceded the sequence.

An AnyW holding a std::wstring with the single code point 0xD800 shows the same problem on a smaller scale. Its type code, 32, is written first, and the conversion from UTF-32LE then probably refuses the surrogate. One stray byte remains, which announces a string that never comes. Under the new code insertAny calls checkAny first, the same conversion throws there, and no code byte is written.

The most direct repair would be to remember the write position and go back to it after an exception. I decide against that. Once a value has crossed into further pool buffers, those buffers must be returned to the pool, which needs a separate vector and therefore an allocation in the middle of error handling. It gets worse when the packet lends the caller's memory: a large number vector inside an Any sequence may already have become a borrowed element of the chain, recorded by the packet itself, and the inserter has no call that takes it back.

Collecting the converted texts first and writing them afterwards would avoid a second conversion, but it holds a complete UTF-8 copy of every text in the value. For a nested Any it would also need a structure parallel to the value, just to match texts to their places. That is a lot of memory and code for something that rarely fails.

So I try the conversions before the first byte is written and throw the results away. A small group of functions in an unnamed namespace does this: checkText for each width, checkTextSequence, checkAny and checkAnySequence. They receive the inserter's converters and m_utf8 as arguments, so the class declaration stays as it is. Reusing m_utf8 is safe, because nothing needs its content between the check and the write, and each conversion overwrites it anyway.

The cost is that a text which needs a converter is converted twice. ASCII text is only scanned a second time: the narrow checkText returns at once when the character set keeps ASCII, and the wide one calls the converter only for text that is not ASCII. I consider this an acceptable price, since the checks apply only to these compound values. A plain insertString converts its text before it writes the length and does not need them.

The same conditions also matter for converters that are opened late. An ASCII text must not open a converter merely because it is being checked, otherwise a packet that works today could begin to fail. Both versions of checkText therefore have to make the same choice as the matching addText, and I note that beside them so that the two are kept in step.

The checks belong in the public insert functions and not in addAny or addAnySequence. Those two call each other, so if each of them checked its argument, every nesting level would check all the levels below it again, and a deeply nested value would be converted once per level. Called from insertAny and insertAnySequence, the check visits the whole value once. The writers get a short comment saying that they rely on it.

checkAny acts on three held types only: S, std::vector<S> and std::vector<ZERB::BasicAny<S>>. Numbers, bools and their vectors involve no conversion, so for them the visitor does nothing. An empty Any holds nothing to check and is still written as its code alone. Elements are checked in the order in which they are written, so when several texts are bad, the first of them still decides the exception that the caller sees.

One limit remains, and I state it in the comment. If a new pool buffer cannot be allocated, a value can still stop halfway, because the check acquires no buffers. A record is likewise written field by field, so a failure in a later field leaves the earlier fields in the packet. The guarantee covers one string sequence, one Any or one Any sequence when a text in it cannot be converted.

A test should insert a value that fails, catch the exception, insert an int, and compare the body with that of a packet that received only the int. It needs a string sequence whose second text is bad, an Any holding a bad text, and an Any sequence with a bad text inside a nested one, each in both widths. A lending packet with a large number vector ahead of the bad text is worth adding, because that is the case in which going back would be hardest. A further test should compare the bytes of successful values, with and without characters beyond ASCII, against the present ones, and confirm that an ASCII sequence opens no converter.

@@ -22,6 +22,70 @@
 #include <type_traits>
 
 namespace BinaryEncoding {
+
+namespace {
+
+using TextConverters = ZERB::PacketTextConverters<InternalException>;
+
+// The check functions try every conversion that writing a value will need, and write nothing. A
+// text that cannot be converted thus throws before the value's first byte, and the packet can be
+// continued with another value. Running out of memory for a buffer can still stop a value halfway.
+//
+// scratch takes each converted text and is overwritten by the next one. The public insert calls
+// check a value once, as a whole. addAny and addAnySequence must not check, because they call each
+// other and every nesting level would check all the levels below it again.
+
+// Makes the same choice as PacketInserter::addText, so a text that is written without a converter
+// does not open one here.
+void checkText(TextConverters& converters, std::string_view text, std::string& scratch)
+{
+    if (converters.narrowKeepsAscii() && ZERB::AsciiText::isAscii(text.data(), text.size()))
+        return;
+    converters.narrow().convert(text, scratch);
+}
+
+// As above: ASCII wide text is narrowed without a converter and cannot fail.
+void checkText(TextConverters& converters, const std::wstring& text, std::string& scratch)
+{
+    if (!ZERB::AsciiText::isAscii(text))
+        converters.wide().convert(text, scratch);
+}
+
+// In the order of writing, so the first bad text decides the exception.
+template <class S>
+void checkTextSequence(TextConverters& converters, const std::vector<S>& texts, std::string& scratch)
+{
+    for (const S& text : texts)
+        checkText(converters, text, scratch);
+}
+
+// Declared ahead because an Any may hold a sequence of Anys.
+template <class S>
+void checkAnySequence(TextConverters& converters, const std::vector<ZERB::BasicAny<S>>& values, std::string& scratch);
+
+// Only the kinds that contain text matter; numbers and bools are written without conversion.
+template <class S>
+void checkAny(TextConverters& converters, const ZERB::BasicAny<S>& value, std::string& scratch)
+{
+    ZERB::visitAnyValue(value, [&]([[maybe_unused]] const auto& held) {
+        using T = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same<T, S>::value)
+            checkText(converters, held, scratch);
+        else if constexpr (std::is_same<T, std::vector<S>>::value)
+            checkTextSequence(converters, held, scratch);
+        else if constexpr (std::is_same<T, std::vector<ZERB::BasicAny<S>>>::value)
+            checkAnySequence(converters, held, scratch);
+    });
+}
+
+template <class S>
+void checkAnySequence(TextConverters& converters, const std::vector<ZERB::BasicAny<S>>& values, std::string& scratch)
+{
+    for (const ZERB::BasicAny<S>& value : values)
+        checkAny(converters, value, scratch);
+}
+
+} // namespace
 
 // With both positions null the free room computes as 0, so the first value fails the room test in
 // add or addUtf8 and reaches addData, which takes the first buffer. No separate check for a
@@ -177,6 +241,8 @@
 template <class S>
 void PacketInserter::addTextSequence(const std::vector<S>& texts)
 {
+    // The insert call has tried every text, so the count does not announce a text whose conversion
+    // then fails.
     addCount(texts.size());
     for (const S& text : texts)
         addText(text);
@@ -189,6 +255,7 @@
 template <class S>
 void PacketInserter::addAny(const ZERB::BasicAny<S>& value)
 {
+    // As in addTextSequence, the texts inside have been tried before this first byte.
     add(value.type().code());
     // An empty Any is its code alone.
     ZERB::visitAnyValue(value, [this](const auto& held) {
@@ -215,6 +282,7 @@
 template <class S>
 void PacketInserter::addAnySequence(const std::vector<ZERB::BasicAny<S>>& values)
 {
+    // No check here: the insert call has checked the whole value, nested sequences included.
     addCount(values.size());
     for (const ZERB::BasicAny<S>& value : values)
         addAny(value);
@@ -283,23 +351,29 @@
     record.insertSelf(*this);
 }
 
+// The inserts of Anys and of string sequences write a type code or a count ahead of their texts, so
+// they check the texts first: a text that cannot be converted leaves the packet as it was.
 void PacketInserter::insertAny(int const&, ZERB::AnyA const& value)
 {
+    checkAny(m_text, value, m_utf8);
     addAny(value);
 }
 
 void PacketInserter::insertAny(int const&, ZERB::AnyW const& value)
 {
+    checkAny(m_text, value, m_utf8);
     addAny(value);
 }
 
 void PacketInserter::insertStringSequence(int const&, std::vector<std::string> const& value)
 {
+    checkTextSequence(m_text, value, m_utf8);
     addTextSequence(value);
 }
 
 void PacketInserter::insertStringSequence(int const&, std::vector<std::wstring> const& value)
 {
+    checkTextSequence(m_text, value, m_utf8);
     addTextSequence(value);
 }
 
@@ -338,13 +412,16 @@
     addSequence(value);
 }
 
+// Checked first, as in insertAny.
 void PacketInserter::insertAnySequence(int const&, std::vector<ZERB::AnyA> const& value)
 {
+    checkAnySequence(m_text, value, m_utf8);
     addAnySequence(value);
 }
 
 void PacketInserter::insertAnySequence(int const&, std::vector<ZERB::AnyW> const& value)
 {
+    checkAnySequence(m_text, value, m_utf8);
     addAnySequence(value);
 }
 
